On Unix, appendLines opens the file once to see whether its last line has a line end and again to write. If another process replaces or extends the file in between, the decision concerns content that is no longer there, and log lines can be joined or separated by a stray blank line. The check, the write and the cut back after a failed write should all use one open file. File descriptors from open() in this code should also be closed by whatever owns them, not by hand on each return path. Results, error codes and texts stay the same.

The problem I want to solve is in appendLines. It joins the lines, asks endsMidLine(path) whether the file ends without a line end, prepends "\r\n" if so, and then calls appendFile(path, content). Both helpers take a path, so each one opens the file for itself. The answer about the last byte comes from one open, and the bytes go in through another.

Between those two opens the name can come to mean something else. writeFile replaces a file by renaming a new one over it, and another process can also append to the same file. The autopilot's patrol run appends its log through appendLines, so a wrong answer shows up as a damaged log line. The window is small, but nothing in the present structure prevents this.

Take a file holding "abc", with no line end, and a call that appends the single line "x". At present endsMidLine sees 'c' and returns true, so the content becomes "\r\nx\r\n". If the file is replaced by one holding "abc\r\n" before appendFile opens it, the result is "abc\r\n\r\nx\r\n", with a blank line nobody wrote. If the same replacement happens before the single open of the new code, pread returns '\n', nothing is prepended, and the result is "abc\r\nx\r\n".

The opposite case is worse. Suppose the file holds "a\r\n" when it is checked, and another process then adds "b" without a line end before the second open. The present code has already decided that no line end is needed, so it produces "a\r\nbx\r\n" and two records share a line. With one open, the size from fstat is 4, the byte at offset 3 is 'b', and the line end goes in first.

So the append has to be one operation on one descriptor. I put it into an internal appendTo, which takes a Joined value saying whether the bytes follow directly or form lines of their own. appendFile and appendLines become thin callers with unchanged signatures. The single fstat after the open supplies `before`, and that value now serves two purposes: it locates the last byte, and it is the length a failed write is cut back to.

Reading the last byte needs a readable descriptor, and here a naive version would break something. A file with mode 0200 can be written but not read. Today openRegular fails on it, endsMidLine returns false, and the append still succeeds. If I simply opened with O_RDWR, that append would start to fail. I therefore try O_RDWR only for lines, and fall back to O_WRONLY whenever that open fails. In the fallback no line end is added, as now, and a failure reported to the caller is the one from the write-only open, as now.

I also keep what happens when the last byte cannot be read although the open succeeded. Today file.read(1) then yields an empty array, which differs from "\n", so a line end is added. The new condition treats a pread that does not return 1 the same way. An empty file still gets no leading line end, because `before` must be greater than 0. An empty list of lines on a file that ends mid-line still adds just "\r\n", since the joined content is empty before the prepend.

One descriptor does not make concurrent appends fully exclusive. Another process can still write between my fstat and my write, and a rename after my open leaves me writing to the displaced file, which can already happen after appendFile's open today. I considered taking flock on the target, but that would make a call wait for other processes and could fail on file systems without lock support. That is a different promise from the one needed here, so I leave it out.

The second half of the work is about who closes what. readableFileSize, appendFile, removeLeftTemporaries and Temporary each hold an int and call ::close themselves, and openRegular does so on its failure path. Nothing leaks on the ordinary return paths I am touching, but the order matters wherever a failure after the open is reported from errno: the error number has to be saved before ::close can overwrite it. In readableFileSize this leads to a bool that combines three checks and a separate `why` computed from the mode. Adding a second open attempt to the append in that style would make it harder still to follow.

I introduce a small Descriptor class that owns the number and closes it in its destructor. The destructor saves and restores errno, so openRegular can set ENODEV and return false, and the close that follows cannot disturb it. Move assignment swaps, so the previous descriptor is closed with the temporary. Because a move assignment is declared, the compiler deletes copying, and two owners of the same number cannot arise by accident. QFile could not take over this role, since these functions need open flags, fstat, flock and linkat directly.

With an owner in place, readableFileSize becomes a sequence of plain checks: a failed open or fstat reports errno, something other than a regular file reports ENODEV, and a failed read reports errno. Those are the codes it gives today. In openRegular the number is handed to QFile with release() at the moment of the call, because AutoCloseHandle makes QFile responsible for it from there. A second close by Descriptor would be a real bug, so release() must come no later than that.

Temporary needs some care with order. Its destructor currently unlinks the name first and closes afterwards, and the close is what drops the lock. With a Descriptor member, the destructor body still unlinks first and the member is destroyed afterwards, so the lock outlives the name. In removeLeftTemporaries the descriptor belongs to one pass of the loop, so it is closed after the unlink, or after the conditions fail, as before.

The branch without Q_OS_UNIX keeps its path-based endsMidLine and its separate unbuffered QFile for writing. Combining them would mean opening one QFile for reading and appending at once and relying on how it positions itself between the two, which I would want to check on such a platform first. I move that helper ahead of appendTo and compile it only there, so the Unix build has no unused function.

Tests should pin down the results that must not move: appending "x" to "abc" gives "abc\r\nx\r\n", to "abc\r\n" gives "abc\r\nx\r\n", and to an empty or missing file gives "x\r\n". A file of mode 0200 holding "abc" should end as "abcx\r\n" when the test does not run as root. An append that hits a size limit on a file ending mid-line should leave exactly the old bytes, without the prepended line end. The race itself is hard to test deterministically, but having a single open makes the property easy to confirm by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <new>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <dirent.h>
@@ -41,21 +42,52 @@
 
 namespace {
 
+#ifdef Q_OS_UNIX
+
+// What ::open() returned, closed by the scope that owns it. Closing leaves
+// errno as it was, so that the failure that ended the scope can still be
+// reported.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    // The descriptor held before goes to `other`, which closes it.
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        const int why = errno;
+        if (fd_ >= 0)
+            ::close(fd_);
+        errno = why;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to an owner that closes it itself.
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_ = -1;
+};
+
+#endif
+
 // Opens a regular file for reading, or fails without waiting: a FIFO put in
 // its place after the check would otherwise block the open until a writer
 // comes.
 bool openRegular(QFile &file, const QString &path) {
 #ifdef Q_OS_UNIX
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen())
         return false;
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode)) {
         errno = ENODEV;
         return false;
     }
-    return file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
+    return file.open(fd.release(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle);
 #else
     file.setFileName(path);
     return file.open(QIODevice::ReadOnly);
@@ -134,16 +166,14 @@
     if (!S_ISREG(status.st_mode))
         return IoError(S_ISDIR(status.st_mode) ? EISDIR : ENODEV);
     errno = 0;
-    const int fd = ::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return IoError(lastErrno());
+    const Descriptor fd(::open(local.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.isOpen() || ::fstat(fd.get(), &status) != 0)
+        return IoError(lastErrno());
+    if (!S_ISREG(status.st_mode))
+        return IoError(ENODEV);
     char first;
-    const bool read =
-        ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && ::read(fd, &first, 1) >= 0;
-    const int why = S_ISREG(status.st_mode) ? lastErrno() : ENODEV;
-    ::close(fd);
-    if (!read)
-        return IoError(why);
+    if (::read(fd.get(), &first, 1) < 0)
+        return IoError(lastErrno());
     return qint64(status.st_size);
 #else
     if (std::optional<IoError> why = notReadable(QFileInfo(path)))
@@ -236,29 +266,29 @@
 // such files, else under a temporary name. It is locked while it lives, so
 // that removeLeftTemporaries() leaves it alone.
 struct Temporary {
-    int fd = -1;
+    Descriptor fd;
     QByteArray named; // its name, once it has one
 
+    // The name goes first; the lock goes with the descriptor, after it.
     ~Temporary() {
         if (!named.isEmpty())
             ::unlink(named.constData());
-        if (fd >= 0)
-            ::close(fd);
     }
     bool open(const QByteArray &folder) {
 #ifdef O_TMPFILE
-        fd = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        if (fd >= 0)
-            return ::flock(fd, LOCK_EX) == 0;
+        fd = Descriptor(::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+        if (fd.isOpen())
+            return ::flock(fd.get(), LOCK_EX) == 0;
         if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
             return false;
 #endif
         for (int attempt = 0; attempt < 100; ++attempt) {
             const QByteArray name = folder + '/' + temporaryName();
-            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-            if (fd >= 0) {
+            fd = Descriptor(
+                ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+            if (fd.isOpen()) {
                 named = name;
-                return ::flock(fd, LOCK_EX) == 0;
+                return ::flock(fd.get(), LOCK_EX) == 0;
             }
             if (errno != EEXIST)
                 return false;
@@ -268,7 +298,7 @@
     // Gives the file the path's name, replacing what was there.
     bool commit(const QByteArray &target, bool targetExists) {
         if (named.isEmpty()) {
-            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
+            const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd.get());
             // A new file takes its name at once; an existing one is replaced
             // by a rename, which needs a name to rename from.
             if (!targetExists && ::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(),
@@ -326,8 +356,9 @@
         mode = 0666 & ~mask;
     }
     errno = 0;
-    if (!writeAll(file.fd, content.constData(), content.size()) || ::fchmod(file.fd, mode) != 0 ||
-        ::fdatasync(file.fd) != 0 || !file.commit(absoluteTarget, exists))
+    const int fd = file.fd.get();
+    if (!writeAll(fd, content.constData(), content.size()) || ::fchmod(fd, mode) != 0 ||
+        ::fdatasync(fd) != 0 || !file.commit(absoluteTarget, exists))
         return IoError(lastErrno());
     return {};
 }
@@ -342,18 +373,18 @@
         if (!isTemporaryName(name))
             continue;
         const QByteArray path = local + '/' + name;
-        const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
+        const Descriptor fd(
+            ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        if (!fd.isOpen())
             continue;
         struct stat opened {
         }, named{};
         // Only a writer that is gone lets go of its lock; and the name must
         // still be this file's.
-        if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0 &&
+        if (::fstat(fd.get(), &opened) == 0 && S_ISREG(opened.st_mode) &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::lstat(path.constData(), &named) == 0 &&
             named.st_dev == opened.st_dev && named.st_ino == opened.st_ino)
             ::unlink(path.constData());
-        ::close(fd);
     }
     ::closedir(dir);
 }
@@ -397,7 +428,25 @@
     return writeFile(path, joinCrLf(lines), newFilePermissions);
 }
 
-Result<> appendFile(const QString &path, const QByteArray &content) {
+namespace {
+
+// How added bytes join what the file holds: right after its last byte, or as
+// lines of their own, with a line end put before them when the file's last
+// line has lost its own.
+enum class Joined { AsBytes, AsLines };
+
+#ifndef Q_OS_UNIX
+// The file holds bytes and the last is no line end: what comes next would
+// join its last line.
+bool endsMidLine(const QString &path) {
+    QFile file;
+    if (!QFileInfo(path).isFile() || !openRegular(file, path) || file.size() == 0)
+        return false;
+    return file.seek(file.size() - 1) && file.read(1) != "\n";
+}
+#endif
+
+Result<> appendTo(const QString &path, QByteArray content, Joined joined) {
 #ifdef Q_OS_UNIX
     // Only a regular file is written to, and a FIFO or a device in the
     // file's place is not even opened; the check after the open sees one put
@@ -407,28 +456,40 @@
     if (::stat(local.constData(), &status) == 0 && !S_ISREG(status.st_mode))
         return notRegularFile();
     errno = 0;
-    const int fd =
-        ::open(local.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return IoError(lastErrno());
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        ::close(fd);
+    // Lines need the file's last byte too, read from the very file they are
+    // written to. A file that may be written but not read is still added to,
+    // as if its last line had ended.
+    constexpr int kFlags = O_APPEND | O_CREAT | O_NONBLOCK | O_CLOEXEC;
+    Descriptor fd;
+    if (joined == Joined::AsLines)
+        fd = Descriptor(::open(local.constData(), O_RDWR | kFlags, 0666));
+    const bool readable = fd.isOpen();
+    if (!readable)
+        fd = Descriptor(::open(local.constData(), O_WRONLY | kFlags, 0666));
+    if (!fd.isOpen())
+        return IoError(lastErrno());
+    if (::fstat(fd.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return notRegularFile();
-    }
+    const off_t before = status.st_size;
+    // A last byte that is no line end, or cannot be read, gets one after it:
+    // what comes next would join the last line.
+    char last = '\n';
+    if (readable && before > 0 &&
+        (::pread(fd.get(), &last, 1, before - 1) != 1 || last != '\n'))
+        content.prepend("\r\n");
     // The bytes go in one write; one cut short (a size limit, a full disk)
     // is cut back to where the file ended.
-    const off_t before = status.st_size;
-    errno = 0;
-    if (!writeAll(fd, content.constData(), content.size())) {
+    errno = 0;
+    if (!writeAll(fd.get(), content.constData(), content.size())) {
         IoError failure(lastErrno());
-        while (::ftruncate(fd, before) != 0 && errno == EINTR) {
+        while (::ftruncate(fd.get(), before) != 0 && errno == EINTR) {
         }
-        ::close(fd);
         return failure;
     }
-    ::close(fd);
     return {};
 #else
+    if (joined == Joined::AsLines && endsMidLine(path))
+        content.prepend("\r\n");
     // Unbuffered, so that a failed write leaves nothing waiting in a buffer
     // that the cut back to the old length would first try to write again.
     QFile file(path);
@@ -446,24 +507,14 @@
 #endif
 }
 
-namespace {
-
-// The file holds bytes and the last is no line end: what comes next would
-// join its last line.
-bool endsMidLine(const QString &path) {
-    QFile file;
-    if (!QFileInfo(path).isFile() || !openRegular(file, path) || file.size() == 0)
-        return false;
-    return file.seek(file.size() - 1) && file.read(1) != "\n";
-}
-
 } // namespace
 
+Result<> appendFile(const QString &path, const QByteArray &content) {
+    return appendTo(path, content, Joined::AsBytes);
+}
+
 Result<> appendLines(const QString &path, const QList<QByteArray> &lines) {
-    QByteArray content = joinCrLf(lines);
-    if (endsMidLine(path))
-        content.prepend("\r\n");
-    return appendFile(path, content);
+    return appendTo(path, joinCrLf(lines), Joined::AsLines);
 }
 
 Result<> removeFile(const QString &path) {
